When the caller passes a luminance histogram to `Contrast_Optimize_Bitmap` together with mode 2, the histogram is ignored even for a grey picture. A grey picture has a single channel, so that histogram already says all that mode 2 needs, yet its pixels are counted again for red, green and blue.

Mode 2 should accept the given histogram for a grey picture when it is a complete count of that picture. Without a usable one, a grey picture should be counted once. Resulting pixels must stay the same, and colour pictures must still be stretched channel by channel. This saves needless passes over large grey scans.

The overload of `Contrast_Optimize_Bitmap` that takes a histogram uses it for mode 1 only. Its first test is `mode != 1 || total < 0`, and anything that matches goes to the four-argument form, which knows nothing of the histogram. The comment gives the reason: mode 2 needs a histogram per channel, and a luminance histogram cannot supply three. That holds for a colour picture but not for a grey one.

The library's statistics settle the grey case. A grey bitmap counts its grey value whatever component code is asked for, so the red, green, blue and luminance histograms of a grey picture are identical. The histogram the caller already holds is therefore exactly what mode 2 would compute. Today the four-argument form calls `Compute_Component_Histogram` for each channel, builds three equal tables, and then passes the red one as the fourth argument, which is the only table the library reads for a grey picture.

Take a grey picture of 5 by 4 pixels with a histogram summing to 20 and a `total` of 20. In mode 2 the present code drops both and makes three counting passes before the mapping. With the new code the table comes straight from the given histogram and only the mapping touches the pixels. The table has the same entries either way, so the output bytes are the same.

The tempting shortcut is to let grey pictures in mode 2 fall through to the mode 1 path, since both end in one table. That would change results. Mode 1 truncates the clipped share of pixels, while `Build_Stretch_Table`, which mode 2 uses, rounds it. A clip of 0.0016 on 1000 pixels is a threshold of 1 in mode 1 and 2 in mode 2. If exactly two pixels sit at the darkest occupied level, mode 2 clips them and mode 1 does not. So the grey path has to call `Build_Stretch_Table`, and only the final mapping through a single table can be shared with mode 1.

I also don't want to trust the given histogram blindly in mode 2. Until now a caller could pass anything there, because the arguments were ignored, and an empty histogram with a `total` of 20 still gave a proper result. If I used that histogram as it stands, the stretch would fall back to the identity and the picture would come back unstretched. I therefore accept the histogram only when `total` equals width times height and the 256 entries add up to the same number. In the example the entries add up to 0 rather than 20, so the call goes to the four-argument form and the picture is counted.

This check cannot recognise a histogram of another grey picture with the same number of pixels. That would take a full count, which is the work being saved, and mode 1 already relies on the caller for the same thing. The sum and the product are both taken in 64 bits, so neither overflows before the comparison. A failed count, with `total` at -1, cannot match a real picture's size and still takes the old route.

`Get_DIB_Format` identifies the grey picture: it succeeds only for a DIB section of 1 or 3 bytes per pixel, and I require 1. A null or stale handle fails there and goes on to the four-argument form as it does now. A colour picture also fails the test, so its luminance histogram is never mistaken for a channel's.

The four-argument form should benefit too, because the main window's picture adjustment calls it with a variable mode and no histogram. Once mode 2 is established, a grey picture takes one count of `Component_Red` and goes through the same helper as the given histogram. If the library refuses that count, the histogram is probably left empty and the stretch gives the identity, which matches what the red table would hold today. Sharing the helper also means the two grey routes cannot drift apart in rounding.

Three comments need attention. The opening description should say when mode 2 uses a given histogram, and the comment on the redirect should no longer claim that mode 2 always needs one per channel. The remark that the red table serves a grey picture would mislead as well, since grey pictures now leave earlier. The fourth argument itself stays as it is.

A test should compare mode 2 on a grey picture with and without its luminance histogram and expect identical pixels, including a clip such as 0.0016 on 1000 pixels, where rounding and truncation differ. It should also pass an empty histogram with the right `total` for a grey picture and expect the counted result. A colour picture with a valid luminance histogram should still match the four-argument form. The number of passes is not observable from the pixels, so equality is what a test can pin down.

@@ -2,7 +2,8 @@
  * Stretches the contrast of pictures and extracts single colour components or ink separations as
  * grey pictures. For contrast, clip fractions become pixel counts, the counts become clip levels
  * found in a histogram, and the levels become a table through which the picture is mapped; mode 1
- * without a given histogram leaves this to the image library. Separations read one shared pair of
+ * without a given histogram leaves this to the image library, and mode 2 takes a given histogram
+ * only for a grey picture, which has no other channels. Separations read one shared pair of
  * CMYK tables, which Build_CMYK_Tables must fill from the kept parameters first.
  * Create_Component_Bitmap does that itself before it reads the pixels of a colour picture.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "imagelib/exports/pelorix.h"
@@ -197,6 +199,41 @@
   }
 }
 
+// The number of pixels of a grey picture; nothing for any other bitmap.
+std::optional<std::int64_t> Grey_Pixel_Count(platform::HBITMAP bitmap) {
+  std::int32_t width = 0, height = 0, bytes_per_pixel = 0;
+  if (!Get_DIB_Format(bitmap, width, height, bytes_per_pixel) || bytes_per_pixel != 1)
+    return std::nullopt;
+  return static_cast<std::int64_t>(width) * height;
+}
+
+// Whether the bitmap is grey and the histogram counts as many pixels as it has. An empty or
+// partial histogram fails, and the picture is then counted afresh.
+bool Counts_Whole_Grey_Picture(platform::HBITMAP bitmap, const Histogram& levels,
+                               std::int32_t total) {
+  const std::optional<std::int64_t> pixels = Grey_Pixel_Count(bitmap);
+  return pixels && total == *pixels &&
+         std::accumulate(levels.begin(), levels.end(), std::int64_t{0}) == *pixels;
+}
+
+// Every byte through the one table: the three channel tables of a colour picture, the
+// luminance table of a grey one.
+platform::HBITMAP Map_Through_One_Table(platform::HBITMAP bitmap, const Level_Table& table) {
+  return Count_New_Bitmap(Create_RGB_Luminance_Table_Mapped_Bitmap_CPP(
+      bitmap, Component_Red | Component_Green | Component_Blue, table.data(), table.data(),
+      table.data(), table.data()));
+}
+
+// Mode 2 for a grey picture. The table is the one a colour channel gets, with the clipped share
+// rounded, so it can differ from the table of mode 1.
+platform::HBITMAP Stretch_Grey_Bitmap(platform::HBITMAP bitmap, float shadow_clip,
+                                      float highlight_clip, const Histogram& levels,
+                                      std::int32_t total) {
+  Level_Table table{};
+  Build_Stretch_Table(levels, total, shadow_clip, highlight_clip, table);
+  return Map_Through_One_Table(bitmap, table);
+}
+
 // The pixels a clip takes as the image library counts them: the share truncated, the whole
 // picture at most.
 std::int64_t Truncated_Clip_Threshold(float clip, std::int64_t total) {
@@ -231,17 +268,16 @@
 platform::HBITMAP Contrast_Optimize_Bitmap(platform::HBITMAP bitmap, float shadow_clip,
                                            float highlight_clip, std::int32_t mode,
                                            const Histogram& luminance, std::int32_t total) {
-  // Mode 2 needs a histogram for each channel, which the luminance cannot supply, so it goes to
-  // the four-argument form, as does a failed count.
+  // The luminance histogram of a grey picture is the histogram of its only channel.
+  if (mode == 2 && Counts_Whole_Grey_Picture(bitmap, luminance, total))
+    return Stretch_Grey_Bitmap(bitmap, shadow_clip, highlight_clip, luminance, total);
+  // Otherwise mode 2 needs counts that the luminance cannot supply, so it goes to the
+  // four-argument form, as does a failed count.
   if (mode != 1 || total < 0)
     return Contrast_Optimize_Bitmap(bitmap, shadow_clip, highlight_clip, mode);
   Level_Table table{};
   Build_Luminance_Stretch_Table(luminance, total, shadow_clip, highlight_clip, table);
-  // Every byte through the one table: the three channel tables of a colour picture, the
-  // luminance table of a grey one.
-  return Count_New_Bitmap(Create_RGB_Luminance_Table_Mapped_Bitmap_CPP(
-      bitmap, Component_Red | Component_Green | Component_Blue, table.data(), table.data(),
-      table.data(), table.data()));
+  return Map_Through_One_Table(bitmap, table);
 }
 
 platform::HBITMAP Contrast_Optimize_Bitmap(platform::HBITMAP bitmap, float shadow_clip,
@@ -251,6 +287,12 @@
         Create_Contrast_Optimized_Bitmap_CPP(bitmap, shadow_clip, highlight_clip));
   }
   if (mode != 2) return nullptr;
+  // A grey picture counts the same levels for every component, so one count is enough.
+  if (Grey_Pixel_Count(bitmap)) {
+    Histogram levels{};
+    const std::int32_t total = Compute_Component_Histogram(bitmap, Component_Red, levels);
+    return Stretch_Grey_Bitmap(bitmap, shadow_clip, highlight_clip, levels, total);
+  }
   Level_Table red{}, green{}, blue{};
   // Each channel gets its own clip levels, so the colour balance can shift. A histogram left empty
   // gives that channel the identity.
@@ -261,7 +303,8 @@
     const std::int32_t total = Compute_Component_Histogram(bitmap, component, histogram);
     Build_Stretch_Table(histogram, total, shadow_clip, highlight_clip, *table);
   }
-  // The fourth table is the one used for a grey picture; the red table serves there.
+  // The fourth table is read only for a grey picture, which has been dealt with above; the red
+  // table merely fills its place.
   return Count_New_Bitmap(Create_RGB_Luminance_Table_Mapped_Bitmap_CPP(
       bitmap, Component_Red | Component_Green | Component_Blue, red.data(), green.data(),
       blue.data(), red.data()));
